The message pool does not settle at the reserve it is meant to keep. When one large list of entries comes back after a backlog, trimming throws that whole list away, so the pool can end up empty and the next messages are all allocated anew. In the other direction, give_back() ignores the entries the communication thread already holds, so the offline reserve can be exceeded and the wake-up for a surplus can be missed. Trimming should leave the reserve in place, and give_back() should measure against everything the pool holds.

The pool is supposed to hold a known number of recycled entries: kReserve, which is 1024, while a line is up, and kReserveOffline, which is 64, while there is none. The entries sit in two shares. m_shared is a vector of lists as dispatch gave them back, and m_local is the communication thread's own list. Both limits make sense only for the two shares together, and the present code misses them in both directions.

The first miss is in free_shared_lists(). Its loop runs while held is above keep, and each round subtracts the size of m_shared.back(), moves that list to doomed and pops it. The unit of freeing is therefore a whole list, however small the excess is. That is harmless when lists are short. After a backlog, though, dispatch probably hands back thousands of entries in a single list, and that is when the reserve matters most.

Take a pool on a line with an empty m_local and one shared list of 5000 entries, trimmed with nothing queued. trim_to() gets a keep of 1024 and passes 1024 on, because local is 0. The loop sees 5000 above 1024, drops the only list, and held becomes 0. All 5000 entries are freed, and the next read has to allocate every message it decodes. What should happen is that 3976 entries go and 1024 stay.

The offline path has the same fault through the same function. If 5000 entries come back in one list while no line is up, free_shared_lists(kReserveOffline) leaves none, although the comment on the constant promises enough to start the next line with. Cutting the list leaves 64 and frees 4936.

The second miss is in give_back(). It computes before and held from m_shared_count alone. Suppose the line has gone and m_local still holds 64 entries, which trim_to(kReserveOffline) permits. A list of 50 then arrives, held is 50, the test against 64 fails and everything is kept, so the pool holds 114. Counting both shares gives a held of 114, the shared lists have no room left beside the local 64, and the 50 entries are freed.

The same sum decides the return value. With 1000 entries in m_local and an empty m_shared, giving back 100 yields before 0 and held 100 today, so the result is false. The pool then holds 1100 entries, which surplus() is documented to report as too many. A communication thread that went to sleep before this on a quiet line is not told. With both shares counted, before is 1000 and held is 1100, so give_back() returns true. ConsumerConnection uses that result to wake the thread, so the extra wake-up is the effect a caller notices, and it is the one the header's contract describes.

To cut a list I want a small helper that moves the last n entries of one list to the end of another. The cost deserves attention, because std::list::splice of a range from a different list is linear in the range: the library has to count what moves. Splicing a whole list is constant. So the helper walks only the smaller part. If no more entries go than stay, it splices the tail. Otherwise it lifts the front part into a temporary list, splices the rest whole, and swaps the front part back.

This walk happens under m_lock, and I accept that. In the example above it covers 1024 nodes out of 5000, and it can never cover more than half of the list being cut. The alternative is to take the list out, cut it without the lock and put the remainder back. That opens a window in which m_shared_count either omits entries that are about to return or counts entries that are not in m_shared, and another give_back() could then decide wrongly. The destructors, which are the expensive part, still run after the lock is released.

With the helper, doomed can be a single QueuedMsgs_t instead of a vector of lists. Whole lists are spliced onto it, its size() is the number freed, and nothing allocates while the lock is held, whereas doomed.push_back() can today. The loop takes the smaller of the excess and the size of the last list, and pops that list only once it is empty. Several short lists are consumed as before, except that the last one touched may now be cut instead of dropped.

Because give_back() now relies on m_local_count, that counter has to be right at the moments that matter. In take(), a list moves from m_shared to m_local under the lock, and m_shared_count drops there. I store the new local count inside the same locked section. give_back() reads both counts under that lock, so it sees the list on one side or the other and cannot miss it in transit. The counter stays relaxed, since it guides a limit and does not publish data.

trim_to() has a related detail. It pops the local surplus entry by entry and stores m_local_count only when it has finished, so during a long run other threads would read a figure that is far too high. I compute the number to free up front, as the smaller of local - floor and held - keep, store the reduced count, and then pop. This gives the same end result as the loop when nothing else happens meanwhile. If another thread gives entries back while the popping goes on, they wait for a later trim instead of costing the local share more entries.

The expression for the room left beside the local share is now needed twice, in trim_to() and in the offline branch of give_back(). It must not wrap when local exceeds the limit, so I put it in a second small helper that returns 0 in that case. The offline branch can cut only the shared lists, since m_local belongs to the communication thread. If m_local is briefly above 64, the right answer there is to keep nothing shared and leave the rest to trim_to().

The boundaries behave as I want. An excess equal to the size of the last list moves it whole, because the part that stays is empty, and the list is then popped. A keep of 0 drains every list. A pool at exactly 1024 on a line is not above keep, so it is left alone. The limits themselves and the signatures do not change, and the header's statement that at most keep entries are left in the shared lists still holds.

Tests can pin this down through held_count() and freed_count(). Offline, 5000 entries given back at once should leave 64 held and 4936 freed. On a line, the same list followed by trim(0) should leave 1024 held, and trim(3000) should leave 3000. Another case should take from the pool first, so that m_local is filled, and then check that give_back() returns true as the total passes 1024, and that offline the total stays at 64. In each case held plus freed should equal the entries that went in minus those still out in a batch.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "zelk/private/connection_internal.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// Both limits count the shared lists and the communication thread's own share together.
+//
 // Entries kept beyond any backlog: plenty for the messages of many reads, and little memory for
 // a quiet consumer.
 const size_t kReserve = 1024;
 // Kept while there is no line to a server: enough to start the next one with, about 150 KB.
 const size_t kReserveOffline = 64;
+
+// What `limit` leaves for the shared lists beside a local share of `local` entries.
+size_t room_beside(size_t local, size_t limit) {
+    return limit > local ? limit - local : 0;
+}
+
+// Moves the last `n` entries of `from`, which holds at least that many, to the end of `to`.
+// Splicing a part of a list costs a step per entry, splicing a whole list costs none: only the
+// smaller of the two parts is walked.
+void move_last(QueuedMsgs_t& from, size_t n, QueuedMsgs_t& to) {
+    const size_t stay = from.size() - n;
+    if (n <= stay) {
+        to.splice(to.end(), from, std::prev(from.end(), static_cast<ptrdiff_t>(n)), from.end());
+        return;
+    }
+    QueuedMsgs_t kept;
+    kept.splice(kept.end(), from, from.begin(), std::next(from.begin(), static_cast<ptrdiff_t>(stay)));
+    to.splice(to.end(), from);
+    from.swap(kept);
+}
 
 }  // namespace
 
@@ -34,6 +57,9 @@
         if (!m_shared.empty()) {
             m_local.swap(m_shared.back());
             m_shared.pop_back();
+            // Both counts change under the lock: give_back() adds them up there, and must not
+            // miss the list on its way from one share to the other.
+            m_local_count.store(m_local.size(), std::memory_order_relaxed);
             m_shared_count.store(m_shared_count.load(std::memory_order_relaxed) - m_local.size(),
                                  std::memory_order_release);
         }
@@ -57,41 +83,49 @@
     // to free while the communication thread allocates, both would fight over the allocator.
     // That thread frees the surplus itself at its next trim.
     const size_t n = spent.size();
-    size_t before, held;
+    size_t local, before, held;  // the last two over both shares
     {
         ScopedLock<Lock> guard(m_lock);
-        before = m_shared_count.load(std::memory_order_relaxed);
+        local = m_local_count.load(std::memory_order_relaxed);
+        before = m_shared_count.load(std::memory_order_relaxed) + local;
         held = before + n;
         m_shared.emplace_back();
         m_shared.back().swap(spent);
-        m_shared_count.store(held, std::memory_order_release);
+        m_shared_count.store(held - local, std::memory_order_release);
     }
     if (!m_line_up.load(std::memory_order_acquire)) {
-        // Without a line nothing is decoded, and no trim runs: the surplus goes at once.
+        // Without a line nothing is decoded, and no trim runs: the surplus goes at once. The local
+        // share is not this thread's to cut, so the shared lists get the room it leaves.
         if (held > kReserveOffline) {
-            m_freed_unreturned.fetch_add(free_shared_lists(kReserveOffline), std::memory_order_relaxed);
+            const size_t freed = free_shared_lists(room_beside(local, kReserveOffline));
+            m_freed_unreturned.fetch_add(freed, std::memory_order_relaxed);
             return_freed_memory();
         }
         return false;
     }
-    // A thread already waiting on a quiet line learns that it has something to free soon.
+    // A thread already waiting on a quiet line learns that it has something to free soon. The sum
+    // is the one that surplus() compares: a thread that found no surplus before its wait hears
+    // of the first entries beyond the reserve.
     return before <= kReserve && held > kReserve;
 }
 
 size_t MessagePool::free_shared_lists(size_t keep) {
-    std::vector<QueuedMsgs_t> doomed;  // freed after the lock is released
+    QueuedMsgs_t doomed;  // freed after the lock is released
     {
         ScopedLock<Lock> guard(m_lock);
         size_t held = m_shared_count.load(std::memory_order_relaxed);
         while (held > keep && !m_shared.empty()) {
-            held -= m_shared.back().size();
-            doomed.push_back(std::move(m_shared.back()));
-            m_shared.pop_back();
+            // The list that reaches down to `keep` is cut, not dropped whole: a drained backlog
+            // comes back as one long list, and the reserve is to survive it.
+            QueuedMsgs_t& last = m_shared.back();
+            const size_t n = std::min(held - keep, last.size());
+            move_last(last, n, doomed);
+            held -= n;
+            if (last.empty()) m_shared.pop_back();
         }
         m_shared_count.store(held, std::memory_order_release);
     }
-    size_t freed = 0;
-    for (const QueuedMsgs_t& l : doomed) freed += l.size();
+    const size_t freed = doomed.size();
     doomed.clear();
     m_freed_total.fetch_add(freed, std::memory_order_relaxed);
     return freed;
@@ -107,18 +141,18 @@
 }
 
 void MessagePool::trim_to(size_t keep) {
-    size_t local = m_local.size();
+    const size_t local = m_local.size();
     if (m_shared_count.load(std::memory_order_acquire) + local > keep) {
-        const size_t shared = free_shared_lists(keep > local ? keep - local : 0);
+        const size_t shared = free_shared_lists(room_beside(local, keep));
         // This thread's own share is trimmed last: it is the next to be used.
         const size_t floor = std::min(kReserve, keep);
+        const size_t held = m_shared_count.load(std::memory_order_relaxed) + local;
         size_t own = 0;
-        while (local > floor && m_shared_count.load(std::memory_order_relaxed) + local > keep) {
-            m_local.pop_back();
-            --local;
-            ++own;
-        }
-        m_local_count.store(local, std::memory_order_relaxed);
+        if (local > floor && held > keep) own = std::min(local - floor, held - keep);
+        // The count goes first: give_back() relies on it on other threads, and freeing a long
+        // share takes a while. What they give back meanwhile is left to a later trim.
+        m_local_count.store(local - own, std::memory_order_relaxed);
+        for (size_t i = 0; i < own; ++i) m_local.pop_back();
         m_freed_total.fetch_add(own, std::memory_order_relaxed);
         m_freed_unreturned.fetch_add(shared + own, std::memory_order_relaxed);
     }
